The sync command tests check several rules for map commands only. These rules are that a foreign message does not end the wait, that two commands of one kind take turns, and that quitting does not wait for the robot. User commands have a lock and words of their own, so a fault there could pass unnoticed. Please check these three rules for both kinds.

Please also check what a reply does to other commands. It should let the next command of the same kind start, with no failure reported, and it should leave a waiting command of the other kind waiting.

Map and user commands are sent by two thread classes that share one base, `SyncCommandThread`. The base takes a `Kind` with a lock pointer, a start word and a failed word, so the waiting logic is common to both. What differs is the data each subclass passes in, and a wrong lock or a swapped word is a mistake that one kind can have while the other is correct. Tests that only ever send `set_map` cannot notice such a mistake in the user kind.

Three tests have that limit today. The test for foreign messages sends `set_map` and expects `sync_map_failed`. The test for taking turns sends `set_map` twice and compares with the map words. The quitting test sends one `set_map` and then looks at `SyncMapThread::mutex`. Nothing in their subject is particular to maps, so the limit is a gap in coverage and not a deliberate choice.

There is a second gap, in how a turn passes on. The present test for taking turns uses a peer that never answers and a wait of 300 ms, so the second command starts only because the first one has timed out. In daily use the usual way out of the wait is a reply. If a reply ended the wait but the next command did not get its turn, that test would still pass.

The third gap concerns a reply while both kinds are waiting. The two kinds are known to wait side by side, because their start words both arrive. But a reply reaches the engine as one signal, and probably every waiting command thread hears it. A reply must therefore end the wait of the command whose key it names and leave the other alone. The "another id" row comes close, but it has just one command waiting.

For the first gap I use data rows, because the file already works that way and a failing row then names the kind. Taking turns and quitting need the same columns, so a small helper, `addKindRows`, supplies `business`, `startWord` and `failedWord` for "map" and "user". Writing a second copy of each test for users would be simple, but the copies could drift apart. A loop over both kinds inside one test would be worse, since the first failure would hide the second kind and `init` would not give each kind a fresh engine.

The lock has to follow the row as well. The expression that picks `SyncMapThread::mutex` or `SyncUserThread::mutex` from the business stands inside one test now, and three more tests need it. I move it into `lockOf`, which returns a reference, so the test that owned the expression behaves exactly as before.

The foreign-message test builds its JSON by hand with the business fixed to `set_map`. The new tests have to send correct replies from a bare peer, so I move this JSON into `replyText`, which takes the title, the id and the business. This also makes the foreign rows more convincing. They are meant to fail because of one wrong field, but a malformed message would also be ignored and the rows would pass for the wrong reason. Once the same builder makes replies that do end a wait in other tests, that doubt is gone.

Take the row "user, another id" as an example. Under the present lines the input can only be `set_map` with a reply for `KEY2`, and the last word is `KEY1` with `sync_map_failed`. Under the new lines the row sends `set_user` with `KEY1`, the robot answers with `KEY2`, and after the 600 ms wait the last word must be `KEY1` with `sync_user_failed`. If the user thread accepted any id, the second word would never come and the check on two words would fail.

For taking turns, the "user" row sends `KEY1` and `KEY2` as `set_user` and expects four words. Either key may start first, so the checks stay relative to the first word seen. An order such as `KEY2` start, `KEY2` failed, `KEY1` start, `KEY1` failed passes with the user words. I also compare the fourth word, which is not looked at today. It has to be the failure of the key that started second, since nobody answers that command either.

The test for the handed-on turn uses a reply wait of 30000 ms, far beyond the 5 seconds that the QTRY macros allow by default. A second start word within that time can therefore come only from the reply. The test reads from the first word which key holds the turn, because the two threads race for the lock. It answers that key, expects the other command to reach the robot, and answers that one too. With `KEY1` first, the whole record is `KEY1` start and `KEY2` start, with no failure word.

Checking that the lock is free needs some care, since it is also free before a thread has taken it. In that test I ask only after both start words are in. From then on the second command holds the lock until its reply, so a free lock means that both commands are over. Pending events are delivered before the final comparison, so a late failure word would still show up.

For the two kinds together, one row answers the map command first and the other row answers the user command first. After the reply to `KEY1` the lock of that kind must become free, while the lock of the other kind must stay held. A single look at the other lock would be weak, because a thread that wrongly took the reply might need a moment to let go. I therefore watch it for 300 ms, which is longer than the default `replyPollMs` of 200. With a 30000 ms wait this cannot collide with a time-out. The second reply then has to free that lock too, which shows that the command was still able to hear its own answer.

Quitting keeps its bound of 30000 ms against the product's wait of 60000 ms, and both rows check the lock of their own kind afterwards. These mutexes are static, so a user lock left held would block later user commands in the same process. I leave out quitting while a second command is still queued behind the lock. Whether such a thread should end without ever starting is a separate question, and the behaviour would have to be checked first.

Two comments need care. The one in `command` speaks of a single "another id" row, and there will be two. The one at the end of the quitting test speaks of later map commands, and it has to speak of the row's kind. The program itself needs no change, because the rules that I now check for users are those the shared base class states for both kinds. The longest added waits are two runs of 300 ms for the turns, three of 600 ms for the foreign messages and two watches of 300 ms, so the suite stays quick.

@@ -38,7 +38,7 @@
 QString command(const QString &business, const QString &key)
 {
     // The id carries the key of the sync call. A reply has to repeat it to count, as the "another
-    // id" row below shows.
+    // id" rows below show.
     QJsonObject content{{QStringLiteral("id"), key},
                         {QStringLiteral("timestamp"), 1.0},
                         {QStringLiteral("account"), operatorAccount},
@@ -68,6 +68,37 @@
     return list;
 }
 
+// The title of a robot's reply to a map or user command.
+const QString replyTitle = QStringLiteral("response_other_apk_command");
+
+// A reply as a bare peer sends it by hand. Title and id are the caller's, so that a test can also
+// get one of them wrong.
+QString replyText(const QString &title, const QString &id, const QString &business)
+{
+    const QJsonObject content{{QStringLiteral("id"), id},
+                              {QStringLiteral("business"), business},
+                              {QStringLiteral("result"), QStringLiteral("success")}};
+    return text({{QStringLiteral("title"), title}, {QStringLiteral("content"), content}});
+}
+
+// The static lock of the kind that the business belongs to.
+QMutex &lockOf(const QString &business)
+{
+    return business == QLatin1String("set_map") ? SyncMapThread::mutex : SyncUserThread::mutex;
+}
+
+// One row for each kind of command, for the tests whose rule holds for both.
+void addKindRows()
+{
+    QTest::addColumn<QString>("business");
+    QTest::addColumn<QString>("startWord");
+    QTest::addColumn<QString>("failedWord");
+    QTest::newRow("map") << QStringLiteral("set_map") << QStringLiteral("sync_map_start")
+                         << QStringLiteral("sync_map_failed");
+    QTest::newRow("user") << QStringLiteral("set_user") << QStringLiteral("sync_user_start")
+                          << QStringLiteral("sync_user_failed");
+}
+
 // Tries the lock and gives it back at once. The answer holds only for that moment: a command
 // thread may take the lock right afterwards.
 bool isFree(QMutex &lock)
@@ -98,8 +129,14 @@
     void test_silentRobotTimesOut();
     void test_otherMessagesDoNotEndTheWait_data();
     void test_otherMessagesDoNotEndTheWait();
+    void test_commandsOfOneKindTakeTurns_data();
     void test_commandsOfOneKindTakeTurns();
     void test_mapAndUserCommandsWaitTogether();
+    void test_replyHandsTheTurnOn_data();
+    void test_replyHandsTheTurnOn();
+    void test_replyLeavesTheOtherKindWaiting_data();
+    void test_replyLeavesTheOtherKindWaiting();
+    void test_quittingEndsTheWait_data();
     void test_quittingEndsTheWait();
 
 private:
@@ -198,7 +235,7 @@
     QCOMPARE(heard.first().at(1).toString(), business);
     // Map and user commands each have a static lock of their own; the wait is over when the lock
     // of this kind is free.
-    QMutex &lock = business == QLatin1String("set_map") ? SyncMapThread::mutex : SyncUserThread::mutex;
+    QMutex &lock = lockOf(business);
     // The lock is also free before the thread has taken it. Asking for the start word first keeps
     // this check from passing before the command has begun.
     QTRY_VERIFY(!m_words->isEmpty() && isFree(lock));
@@ -242,17 +279,29 @@
 // failing row names the check that is missing.
 void TestSyncCommandThread::test_otherMessagesDoNotEndTheWait_data()
 {
+    QTest::addColumn<QString>("business");
+    QTest::addColumn<QString>("failedWord");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("id");
-    const QString reply = QStringLiteral("response_other_apk_command");
-    QTest::newRow("another title") << robotAccount << QStringLiteral("response_transport") << QStringLiteral("KEY1");
-    QTest::newRow("another id") << robotAccount << reply << QStringLiteral("KEY2");
-    QTest::newRow("another robot") << otherRobot << reply << QStringLiteral("KEY1");
+    const QString map = QStringLiteral("set_map");
+    const QString mapFailed = QStringLiteral("sync_map_failed");
+    QTest::newRow("map, another title") << map << mapFailed << robotAccount
+                                        << QStringLiteral("response_transport") << QStringLiteral("KEY1");
+    QTest::newRow("map, another id") << map << mapFailed << robotAccount << replyTitle << QStringLiteral("KEY2");
+    QTest::newRow("map, another robot") << map << mapFailed << otherRobot << replyTitle << QStringLiteral("KEY1");
+    const QString user = QStringLiteral("set_user");
+    const QString userFailed = QStringLiteral("sync_user_failed");
+    QTest::newRow("user, another title") << user << userFailed << robotAccount
+                                         << QStringLiteral("response_transport") << QStringLiteral("KEY1");
+    QTest::newRow("user, another id") << user << userFailed << robotAccount << replyTitle << QStringLiteral("KEY2");
+    QTest::newRow("user, another robot") << user << userFailed << otherRobot << replyTitle << QStringLiteral("KEY1");
 }
 
 void TestSyncCommandThread::test_otherMessagesDoNotEndTheWait()
 {
+    QFETCH(QString, business);
+    QFETCH(QString, failedWord);
     QFETCH(QString, from);
     QFETCH(QString, title);
     QFETCH(QString, id);
@@ -263,42 +312,48 @@
     SignalingPeer other(m_server);
     QVERIFY(other.login(otherRobot, QStringLiteral("token")));
     startTransfer(600);
-    sync(QStringLiteral("set_map"), QStringLiteral("KEY1"));
+    sync(business, QStringLiteral("KEY1"));
 
     // The message must arrive while the command is waiting, so it is sent only after the robot has
     // received the command.
     QVERIFY(SignalingPeer::waitFor(robot.messageInstantReceive));
     SignalingPeer &sender = from == robotAccount ? robot : other;
-    const QJsonObject content{{QStringLiteral("id"), id}, {QStringLiteral("business"), QStringLiteral("set_map")},
-                              {QStringLiteral("result"), QStringLiteral("success")}};
-    sender->messageInstantSend(operatorAccount, text({{QStringLiteral("title"), title}, {QStringLiteral("content"), content}}),
-                               QStringLiteral("R1"));
+    sender->messageInstantSend(operatorAccount, replyText(title, id, business), QStringLiteral("R1"));
     QVERIFY(SignalingPeer::waitFor(sender.messageSendSuccess));
 
     QTRY_COMPARE(m_words->size(), 2);
     // Had the message been taken for the reply, no second word would have come; the failure shows
     // that the wait ran to its 600 ms time-out.
-    QCOMPARE(words(*m_words).last(), (QStringList{QStringLiteral("KEY1"), QStringLiteral("sync_map_failed")}));
+    QCOMPARE(words(*m_words).last(), (QStringList{QStringLiteral("KEY1"), failedWord}));
+}
+
+void TestSyncCommandThread::test_commandsOfOneKindTakeTurns_data()
+{
+    addKindRows();
 }
 
 void TestSyncCommandThread::test_commandsOfOneKindTakeTurns()
 {
+    QFETCH(QString, business);
+    QFETCH(QString, startWord);
+    QFETCH(QString, failedWord);
     SignalingPeer robot(m_server);
     QVERIFY(robot.login(robotAccount, QStringLiteral("token")));
     startTransfer(300);
-    sync(QStringLiteral("set_map"), QStringLiteral("KEY1"));
+    sync(business, QStringLiteral("KEY1"));
     // Both calls return without waiting for a reply, so two threads compete for the lock and
     // either key may come first.
-    sync(QStringLiteral("set_map"), QStringLiteral("KEY2"));
+    sync(business, QStringLiteral("KEY2"));
 
     QTRY_COMPARE(m_words->size(), 4);
     const QList<QStringList> seen = words(*m_words);
-    QCOMPARE(seen.at(0).at(1), QStringLiteral("sync_map_start"));
+    QCOMPARE(seen.at(0).at(1), startWord);
     // The second word must belong to the key that started first. KEY2 start, KEY2 failed, KEY1
     // start, KEY1 failed passes; KEY1 start, KEY2 start does not.
-    QCOMPARE(seen.at(1), (QStringList{seen.at(0).at(0), QStringLiteral("sync_map_failed")}));
-    QCOMPARE(seen.at(2).at(1), QStringLiteral("sync_map_start"));
+    QCOMPARE(seen.at(1), (QStringList{seen.at(0).at(0), failedWord}));
+    QCOMPARE(seen.at(2).at(1), startWord);
     QVERIFY(seen.at(2).at(0) != seen.at(0).at(0));
+    QCOMPARE(seen.at(3), (QStringList{seen.at(2).at(0), failedWord}));
 }
 
 void TestSyncCommandThread::test_mapAndUserCommandsWaitTogether()
@@ -320,12 +375,85 @@
     QCOMPARE(started, (QSet<QString>{QStringLiteral("sync_map_start"), QStringLiteral("sync_user_start")}));
 }
 
+void TestSyncCommandThread::test_replyHandsTheTurnOn_data()
+{
+    addKindRows();
+}
+
+void TestSyncCommandThread::test_replyHandsTheTurnOn()
+{
+    QFETCH(QString, business);
+    QFETCH(QString, startWord);
+    SignalingPeer robot(m_server);
+    QVERIFY(robot.login(robotAccount, QStringLiteral("token")));
+    // Long enough that only a reply can let the second command start within QTRY's time.
+    startTransfer(30000);
+    sync(business, QStringLiteral("KEY1"));
+    sync(business, QStringLiteral("KEY2"));
+
+    QVERIFY(SignalingPeer::waitFor(robot.messageInstantReceive));
+    QTRY_COMPARE(m_words->size(), 1);
+    // Either key may have won the lock; the reply has to go to the one that did.
+    const QString first = words(*m_words).first().first();
+    const QString second = first == QLatin1String("KEY1") ? QStringLiteral("KEY2") : QStringLiteral("KEY1");
+    robot->messageInstantSend(operatorAccount, replyText(replyTitle, first, business), QStringLiteral("R1"));
+    QVERIFY(SignalingPeer::waitFor(robot.messageInstantReceive, 1));
+    QTRY_COMPARE(m_words->size(), 2);
+
+    // The second command has started, so from here the lock is free only once it is over too.
+    robot->messageInstantSend(operatorAccount, replyText(replyTitle, second, business), QStringLiteral("R2"));
+    QTRY_VERIFY(isFree(lockOf(business)));
+    QCoreApplication::processEvents();
+    QCOMPARE(words(*m_words), (QList<QStringList>{{first, startWord}, {second, startWord}}));
+}
+
+void TestSyncCommandThread::test_replyLeavesTheOtherKindWaiting_data()
+{
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("waiting");
+    QTest::newRow("map answered first") << QStringLiteral("set_map") << QStringLiteral("set_user");
+    QTest::newRow("user answered first") << QStringLiteral("set_user") << QStringLiteral("set_map");
+}
+
+void TestSyncCommandThread::test_replyLeavesTheOtherKindWaiting()
+{
+    QFETCH(QString, answered);
+    QFETCH(QString, waiting);
+    SignalingPeer robot(m_server);
+    QVERIFY(robot.login(robotAccount, QStringLiteral("token")));
+    startTransfer(30000);
+    sync(answered, QStringLiteral("KEY1"));
+    sync(waiting, QStringLiteral("KEY2"));
+    // With both start words in, each kind's lock is held until its command is over.
+    QVERIFY(SignalingPeer::waitFor(robot.messageInstantReceive, 1));
+    QTRY_COMPARE(m_words->size(), 2);
+
+    robot->messageInstantSend(operatorAccount, replyText(replyTitle, QStringLiteral("KEY1"), answered),
+                              QStringLiteral("R1"));
+    QTRY_VERIFY(isFree(lockOf(answered)));
+    // Watched for a while: a thread that took the reply for its own might let go a little later.
+    QVERIFY(!QTest::qWaitFor([&waiting] { return isFree(lockOf(waiting)); }, 300));
+
+    robot->messageInstantSend(operatorAccount, replyText(replyTitle, QStringLiteral("KEY2"), waiting),
+                              QStringLiteral("R2"));
+    QTRY_VERIFY(isFree(lockOf(waiting)));
+    // No failure word has joined the two start words.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_words->size(), 2);
+}
+
+void TestSyncCommandThread::test_quittingEndsTheWait_data()
+{
+    addKindRows();
+}
+
 void TestSyncCommandThread::test_quittingEndsTheWait()
 {
+    QFETCH(QString, business);
     SignalingPeer robot(m_server);
     QVERIFY(robot.login(robotAccount, QStringLiteral("token")));
     startTransfer(TransferFile::Timings().replyWaitMs);
-    sync(QStringLiteral("set_map"), QStringLiteral("KEY1"));
+    sync(business, QStringLiteral("KEY1"));
     // Makes sure the command is out and its thread is in the reply wait before the transfer object
     // is destroyed.
     QVERIFY(SignalingPeer::waitFor(robot.messageInstantReceive));
@@ -337,8 +465,8 @@
     // Waiting for the reply would take the whole 60 s reply wait.
     QVERIFY2(quitting.elapsed() < 30000, "quitting waited for the robot's reply");
     // The mutex outlives the transfer object, so the ended thread must have released it or later
-    // map commands would block.
-    QVERIFY(isFree(SyncMapThread::mutex));
+    // commands of its kind would block.
+    QVERIFY(isFree(lockOf(business)));
 }
 
 QTEST_GUILESS_MAIN(TestSyncCommandThread)
